The tests in the backup window suite announce which modal window they expect before they trigger it. If that window never opens, the test can still pass without running its checks on the window. The abandoned wait also stays alive, and may act on a window that a later step or test opens. If a different dialog opens instead, the wait gives up after about five seconds, but that dialog keeps the test blocked.

An expected window that never opens should fail the test that expected it, leave nothing waiting behind, and not leave the wrong dialog open.

WhenModal arms a QTimer that polls every 5 ms for the active modal widget, and it runs act once a visible window of class cls turns up. The timer deliberately has no parent and has to be started before the blocking exec. The weakness is what happens when no exec follows at all.

A QTimer fires only while an event loop runs. If the code under test returns without showing a window, the poll never runs, the try count never grows and the ADD_FAILURE in the give-up branch is never reached. The lambda passed as act never runs either, so the expectations written inside it are skipped without a trace. The test then depends on whatever it checks after the call.

The cancel case of the exit window choices shows this well. It expects ExitBackup to return false and no message to appear. If ExitBackup returned false straight away without ever asking, both of those checks would hold. The title, label and path checks inside the lambda would not have been evaluated, and nothing would say so.

The second effect is worse to diagnose. The timer is still active and still holds act, and some of these lambdas capture locals by reference. The next event loop, perhaps in the next loop iteration or in another test, makes it poll again. If a window of the same class is open then, the stale lambda presses buttons on a window that belongs to someone else, possibly through references to variables that are gone.

Take FBackIndex 1, where ExitBackup ends the run without asking, and suppose a test wrongly expects TExitHintFrm there. Today the call returns true and the wait stays armed in silence. If the test then sets FBackIndex to 2 and arms a second wait, two timers poll the same window, and the first lambda can run on it. With the new code, ending the first wait reports "no modal window TExitHintFrm", and only the second lambda ever sees the window.

I considered having WhenModal return a guard object whose destructor does the check. It would tie the wait to a scope, but every call site would have to hold the guard, and the nested call in the POS-only test is awkward: a guard created inside the first action dies when that action returns, before its window is shown. The tests await one window at a time, so a single record of the current wait is enough. I keep it in modalWatch, with the class name beside it, and EndModalWait fails and deletes the timer if it is still set.

Outside its own test, EndModalWait has three callers. WhenModal calls it first, so a missed window is reported before a new wait begins and cannot interfere with it. TearDown calls it before anything else, which covers the last wait of every test in the fixture, including tests that leave early through an ASSERT. The loop over the exit window choices calls it right after ExitBackup, because there the SCOPED_TRACE still names the case that missed its window. Without that call, the failure would carry the trace of the next case.

The record has to be cleared before act runs, not after. The POS-only test arms a second wait from inside the first action. If modalWatch still pointed at the first timer then, the nested WhenModal would report a window that did appear, and would delete the timer whose own slot is executing. Clearing it next to the existing timer->stop() avoids both, and the timer that has acted is still freed with deleteLater. EndModalWait can use a plain delete, because it only ever meets a timer that is not inside its own callback.

The give-up branch has a related gap. On the 1001st unsuccessful poll, `++*tries > 1000` becomes true, the timer stops and a failure is recorded. If the loop that was driving the poll belongs to a dialog of another class, however, that dialog is still open and nobody is left to close it, so the test program hangs after having recorded its failure. The branch now also names the class of the modal window it found, or says that there was none, and rejects it if it is a QDialog.

I use reject() and not close() there, because the backup window swallows close events, while a rejection ends the dialog. This releases the one window that is blocking at that moment. Code that reacts to a rejection by opening yet another dialog could still block, and I don't try to guess how many dialogs to dismiss. The branch runs only on a path that has already failed, so tests that find their window behave as before.

The helper deserves a test of its own, since its whole value lies in failing when it should. The new test expects TExitHintFrm while FBackIndex is 1, and wraps EndModalWait in EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h and so needs that include. It then switches to FBackIndex 2, cancels the real exit window through a second wait, and checks that the second lambda ran and the first did not. That pins down both the report and the disposal of the abandoned timer.

I leave the give-up branch without a test of its own, because reaching it takes 1001 polls at 5 ms, about five seconds, and making the limit adjustable just for that is not worth it. No existing expectation is loosened. Since each wait in the suite is already followed by the window it names, the additional check should stay quiet unless a window really goes missing.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <memory>
 
 #include "backup.h"
@@ -28,13 +30,33 @@
 
 const QString kFileRe = QStringLiteral("^\\d{14}\\.tavibk$");
 
+// The timer of the WhenModal that still waits for its window, null when none does, and the window
+// class it waits for.
+QTimer* modalWatch = nullptr;
+const char* modalWatchCls = nullptr;
+
+// Ends the wait of the last WhenModal. Once its window was shown there is nothing to do; else the
+// window never came, which is a failure, and the timer is freed so that it cannot act on a window
+// of a later step or test. Without an event loop the timer cannot report this itself.
+void EndModalWait() {
+  if (!modalWatch) return;
+  delete modalWatch;
+  modalWatch = nullptr;
+  ADD_FAILURE() << "no modal window " << modalWatchCls << " was opened";
+}
+
 // Runs act on the next modal window of class cls once it is shown (polls the
-// event loop that the window's exec runs).
+// event loop that the window's exec runs). One window is awaited at a time.
 void WhenModal(const char* cls, std::function<void(QDialog*)> act) {
-  // The timer has no parent so it outlives this call, and it is freed with deleteLater once it
-  // acts or gives up. It must be armed before the blocking exec starts, because it can only fire
-  // from inside that window's event loop. At 5 ms per poll, 1000 tries give roughly five seconds.
+  // A wait that is still open here has missed its window.
+  EndModalWait();
+  // The timer has no parent so it outlives this call. It is freed with deleteLater once it acts or
+  // gives up, and by EndModalWait when its window never came. It must be armed before the blocking
+  // exec starts, because it can only fire from inside that window's event loop. At 5 ms per poll,
+  // 1000 tries give roughly five seconds.
   auto* timer = new QTimer;
+  modalWatch = timer;
+  modalWatchCls = cls;
   // The try count is shared, so every copy of the lambda adds to the same number across timeouts.
   auto tries = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [=] {
@@ -44,15 +66,20 @@
     if (w && w->inherits(cls) && w->isVisible()) {
       // The timer is stopped before act runs because act can start another modal loop, as the
       // nested WhenModal in the POS-only test does, and a running timer would fire into it and act
-      // a second time.
+      // a second time. The wait is over before act runs too, so that act can begin the next one.
+      modalWatch = nullptr;
       timer->stop();
       timer->deleteLater();
       act(qobject_cast<QDialog*>(w));
     } else if (++*tries > 1000) {
+      modalWatch = nullptr;
       timer->stop();
       timer->deleteLater();
       // ADD_FAILURE records a non-fatal failure, and the test goes on.
-      ADD_FAILURE() << "no modal window " << cls;
+      ADD_FAILURE() << "no modal window " << cls << ", open instead: "
+                    << (w ? w->metaObject()->className() : "none");
+      // Another dialog would keep its exec, and with it the test, blocked for good.
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     }
   });
   // Polls every 5 ms.
@@ -89,6 +116,8 @@
     TExitHintFrm::SelectFolder = [this](QWidget*, const QString&) { return nextFolder; };
   }
   void TearDown() override {
+    // The last window a test awaited must have come, and no wait may reach the next test.
+    EndModalWait();
     TBackDBFrm::FileDialog = nullptr;
     TExitHintFrm::SelectFolder = nullptr;
     TForm1::ExitHook = nullptr;
@@ -472,6 +501,8 @@
       c.act(f);
     });
     EXPECT_EQ(ExitBackup(&main), c.exits);
+    // Checked here, while the trace still names the case whose window is missing.
+    EndModalWait();
     EXPECT_TRUE(messages.empty()) << Texts().join('\n').toStdString();
     const QStringList inBackPath = Files(SysSet().FBackPath), inOther = Files(other);
     if (c.folder.isEmpty()) {
@@ -523,6 +554,25 @@
   // With index 1 no window appears and the close goes through.
   SysSet().FBackIndex = 1;
   EXPECT_TRUE(w.close());
+}
+
+// An awaited window that never opens is a failure, and its action does not run on a later window.
+TEST_F(BackupFrmTest, AwaitedWindowThatNeverOpensIsAFailure) {
+  bool staleActed = false, cancelled = false;
+  // With index 1 the program ends without asking, so the exit window does not come.
+  SysSet().FBackIndex = 1;
+  WhenModal("TExitHintFrm", [&](QDialog*) { staleActed = true; });
+  EXPECT_TRUE(ExitBackup(&main));
+  EXPECT_NONFATAL_FAILURE(EndModalWait(), "no modal window TExitHintFrm");
+  // With index 2 it does come, and only the second action sees it.
+  SysSet().FBackIndex = 2;
+  WhenModal("TExitHintFrm", [&](QDialog* d) {
+    cancelled = true;
+    static_cast<TExitHintFrm*>(d)->BitBtn3->click();
+  });
+  EXPECT_FALSE(ExitBackup(&main));
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(staleActed);
 }
 
 // ---------------------------------------------------------------- POS-only end
